The provider tests repeat the confidence of 0.5 in each expected suggestion whose answer gives no usable confidence number, alongside the code and an often empty rationale. The few resolution rows that are really about confidence are hard to pick out. State that default expectation in one place, so that the other rows show just the code and any rationale. Every case must keep checking exactly what it checks today.

The table of model answers pairs each JSON text with an optional CodeSuggestion. Nine of its rows spell out the same confidence, 0.5, and eight of those also end in an empty rationale. The test that goes through the fake server builds a tenth suggestion with 0.5 by hand. None of these ten answers contains a usable confidence number, so 0.5 is simply what the provider reports when the model does not rate its choice. Repeating it makes it look like part of each case, and it hides the two rows that do test a rating, where 1.7 becomes 1.0 and -0.2 becomes 0.0.

I want one small function in the test file that takes a code id and an optional rationale and returns the CodeSuggestion with the default confidence. I call it unratedSuggestion, because the property these cases share is that the answer carries no usable rating. A local constant for each of the two codes would shorten most rows, but it would not serve the row with the rationale "About money." or the server test, which expects "Faith.". A named constant for 0.5 alone would still leave the three-part initialiser in every row. Putting a default into CodeSuggestion itself is no option either: its confidence member starts at 0, and production code should not change for the convenience of a test.

Two examples show that the expectations stay equal. For the answer with choice " 2 ", the row now expects CodeSuggestion { cost, 0.5, {} }. With the function it expects unratedSuggestion(cost), which returns that same id, 0.5 and an empty QString. For the answer with choice 1 and confidence 1.7, the row expects CodeSuggestion { trust, 1.0, {} } and I leave it exactly so, since the explicit number is the point of that case. The row with confidence "0.9" does use the function: the rating is a string, the expected value is the default, and the new form says that directly.

The function returns a plain CodeSuggestion, which converts to the optional in the table just as the written-out initialiser does. The server test already compares its result with a plain CodeSuggestion, so that comparison keeps its types. The rows that expect std::nullopt need no attention. The comment in the server test explains "the 0.5", a number that no longer stands beside it, so it has to speak of the default confidence instead.

No new case is needed, because the behaviour under test is the same and each row keeps its answer text. What has to stay pinned is the literal 0.5: the function must write the number itself and not take it from the provider, or the tests would follow any accidental change of the default. If that default is ever changed on purpose, these ten expectations then need a new value in one place.

@@ -34,6 +34,13 @@
 // missing one each have a form of their own in the prompt.
 const QList<Code> trustAndCost
     = { makeCode(QStringLiteral("Trust"), QStringLiteral("  Faith in others.  ")), makeCode(QStringLiteral("Cost")) };
+
+// What is expected when the answer gives no usable confidence. The 0.5 is written out here, so that
+// a changed default in the provider fails the tests.
+CodeSuggestion unratedSuggestion(const QUuid &codeId, const QString &rationale = {})
+{
+    return CodeSuggestion { codeId, 0.5, rationale };
+}
 
 OllamaCodeSuggestionProvider providerFor(const QUrl &baseUrl)
 {
@@ -141,24 +148,23 @@
         const char *answer;
         std::optional<CodeSuggestion> suggestion;
     } rows[] = {
-        { R"({"choice": 2, "rationale": "About money."})",
-          CodeSuggestion { cost, 0.5, QStringLiteral("About money.") } },
-        { R"({"choice": "2"})", CodeSuggestion { cost, 0.5, {} } },
-        { R"({"choice": " 2 "})", CodeSuggestion { cost, 0.5, {} } },
-        { R"({"choice": 2.7})", CodeSuggestion { cost, 0.5, {} } },
+        { R"({"choice": 2, "rationale": "About money."})", unratedSuggestion(cost, QStringLiteral("About money.")) },
+        { R"({"choice": "2"})", unratedSuggestion(cost) },
+        { R"({"choice": " 2 "})", unratedSuggestion(cost) },
+        { R"({"choice": 2.7})", unratedSuggestion(cost) },
         { R"({"choice": 0, "code": "Trust"})", std::nullopt },
         { R"({"choice": 3})", std::nullopt },
         { R"({"choice": -1})", std::nullopt },
         { R"({"choice": 1e300, "code": "Trust"})", std::nullopt },
-        { R"({"choice": "2.", "code": "Trust"})", CodeSuggestion { trust, 0.5, {} } },
-        { R"({"choice": "two", "code": "Trust"})", CodeSuggestion { trust, 0.5, {} } },
-        { R"({"choice": true, "code": " \"TRUST\" "})", CodeSuggestion { trust, 0.5, {} } },
+        { R"({"choice": "2.", "code": "Trust"})", unratedSuggestion(trust) },
+        { R"({"choice": "two", "code": "Trust"})", unratedSuggestion(trust) },
+        { R"({"choice": true, "code": " \"TRUST\" "})", unratedSuggestion(trust) },
         { R"({"code": "Nothing like it"})", std::nullopt },
         { R"({"rationale": "No choice."})", std::nullopt },
         { R"({"choice": 1, "confidence": 1.7})", CodeSuggestion { trust, 1.0, {} } },
         { R"({"choice": 1, "confidence": -0.2})", CodeSuggestion { trust, 0.0, {} } },
-        { R"({"choice": 1, "confidence": "0.9"})", CodeSuggestion { trust, 0.5, {} } },
-        { R"({"choice": 1, "rationale": 5})", CodeSuggestion { trust, 0.5, {} } },
+        { R"({"choice": 1, "confidence": "0.9"})", unratedSuggestion(trust) },
+        { R"({"choice": 1, "rationale": 5})", unratedSuggestion(trust) },
         { R"([1])", std::nullopt },
         { "```json\n{\"choice\": 1}\n```", std::nullopt },
     };
@@ -209,8 +215,8 @@
     const auto suggestion
         = AiTest::resultOf(providerFor(server.baseUrl()).suggestCode(QStringLiteral("I believed her"), trustAndCost));
 
-    // The answer gave no confidence, hence the 0.5.
-    EXPECT_EQ(suggestion, (CodeSuggestion { trustAndCost[0].id, 0.5, QStringLiteral("Faith.") }));
+    // The answer gave no confidence, hence the default one.
+    EXPECT_EQ(suggestion, unratedSuggestion(trustAndCost[0].id, QStringLiteral("Faith.")));
     ASSERT_EQ(server.generateCount(), 1);
     // The prompt must reach the server exactly as buildPrompt returns it, which lets the prompt
     // test above stand for what is really sent.
